Enumeration and set items that state no value all come out of the unit header generator with the same number. In an enumeration, such items cannot be told apart in the generated C code, and in a set they do not stand for separate flags. Items without a value should get distinct numbers: in an enumeration counting on from the item before, in a set a single bit of their own while one of the 32 is free. They must also avoid values stated by other items of the same type, including later ones. Stated values must appear exactly as they do today.

EmitItems writes one enumerator per item and computes its number with ToUInt32(ValueOf(item, AttrDefault)). ValueOf looks for a VValue tag below the item and returns an empty VString when there is none. The item's position and its siblings play no part in the calculation. Two items without a value therefore pass the same empty text to ToUInt32 and receive the same number, which is probably 0.

The result is still valid C, because C allows two enumerators to share a value, so the compiler does not object to the declaration. The damage appears where the type is used. If a type CoreMode has the items Off, On and Auto and none states a value, CoreModeOff, CoreModeOn and CoreModeAuto are all equal. Comparing against one of them matches the other two as well, and a switch over them has duplicate case labels. For a set it is worse, since an item that is 0 sets no bit and can never be tested.

C has its own rule for this: an enumerator without an initializer is one more than its predecessor. I could omit the "= value" part for such items and leave the numbering to the compiler. That does not suit sets, where 0, 1, 2, 3 are not independent flags. It also produces duplicates when a later item states a number that the implicit count has already reached. I prefer to compute the number in the generator and keep writing it explicitly, so the header's layout stays the same for every item.

For an enumeration I keep the spirit of the C rule: an item without a value continues from the number of the item before it, starting at 0. The addition is that it skips any number already in use. For a set I take the lowest bit that no item occupies. Counting upwards from the previous item would also work, but it wastes the low bits when an early item states a high one, and a set has only 32 bits to give.

Stated values have to be known before the first number is handed out. If the first item states nothing and the second states 0, a single pass would give the first item 0 and then find the collision too late. So the new ItemValues class walks the items once in its constructor and records every stated value, and only then does the writing loop ask for numbers in item order. Numbers that are handed out get recorded too, because a later stated value can move the count back: with 2, nothing, 2, nothing, the second item gets 3 and the fourth must get 4.

Here are the examples with numbers. Off, On and Auto without values share one number today and become 0, 1 and 2. The same three names in a set become 0x00000001, 0x00000002 and 0x00000004. For an enumeration whose first item states nothing, whose second states 0 and whose third states nothing, the result is 1, 0 and 2. For a set whose first item states nothing and whose second states 1, the first item gets 0x00000002 and the second keeps 0x00000001.

Stated values go through ToUInt32 exactly as before and are never corrected, even if two items state the same number. That may be a deliberate alias, and changing it would alter headers that are right today. A type in which every item has a value therefore produces the same text as now. I treat a value that is empty or only blanks as not stated, hence the Trim before the length check; a text that is not a number still goes to ToUInt32 as it does now.

Two limits need care. In a set, the search shifts a single bit left until it finds one outside the mask. Once all 32 bits are taken, the shift yields 0 and the loop ends, so the item is written as 0 instead of looping forever. There is no better answer within 32 bits. In an enumeration, the count is unsigned, so it wraps from 4294967295 to 0 and continues from there, and the search ends because a type has only finitely many items.

The parameter hex of EmitItems so far only selects between hexadecimal and decimal output. It now also decides how missing values are filled in, so I rename it to isSet, which covers both uses. EmitItems sits in the anonymous namespace, so the rename is invisible elsewhere, and its callers keep passing the same number. One thing still has to be checked: if another part of the program turns an item into a number itself instead of using the enumerator's name, it must follow the same numbering.

A test should pin down an enumeration and a set without any values, and a mixed type where a later item states the number or bit that an earlier one would otherwise get. It should also cover the sequence 2, nothing, 2, nothing, because that only works if assigned numbers are remembered. A set with all 32 bits stated plus one more item should finish and write 0x00000000 for the extra one. Finally, a type with only stated values, including a repeated one, should produce the same header text as today.

@@ -1,5 +1,7 @@
 // The simple members of a unit: constants, enumerations, sets and inline
 // code, written into the unit's header and source.
+#include <set>
+
 #include "CTypes.h"
 #include "ClassEmission.h"
 #include "MemberMarks.h"
@@ -20,6 +22,57 @@
   return value ? value->GetValue() : VString();
 }
 
+// Numbers the items of one type. A stated value is kept as it is. An item without one gets a number
+// of its own: in an enumeration the next free one after the item before it, in a set the lowest
+// free bit.
+class ItemValues {
+public:
+  // The stated values are collected first, so that an item without a value also keeps clear of
+  // those stated after it.
+  ItemValues(const VEntity* entity, int isSet) : isSet_(isSet) {
+    for (VEntity* item = VEntity::FindNext(entity, IdENUI, nullptr); item;
+         item = VEntity::FindNext(entity, IdENUI, item)) {
+      const VString text = ValueOf(item, AttrDefault);
+      if (text.Trim().Length()) Take(ToUInt32(text));
+    }
+  }
+
+  // To be called once for each item, in their order.
+  uint32_t Next(const VEntity* item) {
+    const VString text = ValueOf(item, AttrDefault);
+    uint32_t value = 0;
+    if (text.Trim().Length()) value = ToUInt32(text);
+    else value = isSet_ ? FreeBit() : FreeNumber();
+    Take(value);
+    following_ = value + 1;
+    return value;
+  }
+
+private:
+  void Take(uint32_t value) {
+    numbers_.insert(value);
+    bits_ |= value;
+  }
+
+  uint32_t FreeNumber() const {
+    uint32_t number = following_;
+    while (numbers_.count(number)) ++number;
+    return number;
+  }
+
+  // 0 when all 32 bits are taken: the last shift leaves nothing to test.
+  uint32_t FreeBit() const {
+    uint32_t bit = 1;
+    while (bit & bits_) bit <<= 1;
+    return bit;
+  }
+
+  int isSet_;
+  std::set<uint32_t> numbers_;
+  uint32_t bits_ = 0;
+  uint32_t following_ = 0;
+};
+
 VString UnitOf(VEntity* entity) {
   auto* owner = dynamic_cast<VTag*>(entity->GetOwner());
   return owner ? owner->GetName() : VString();
@@ -41,7 +94,8 @@
   CommentBlock(out, text);
 }
 
-int EmitItems(VBuilder* builder, VEntity* entity, const char16_t* fallback, int hex) {
+// The items of a set are bits and written in hexadecimal, those of an enumeration in decimal.
+int EmitItems(VBuilder* builder, VEntity* entity, const char16_t* fallback, int isSet) {
   // An enumeration without items writes nothing, since C has no empty enum; the call still returns
   // 1.
   if (!VEntity::FindNext(entity, IdENUI, nullptr)) return 1;
@@ -50,6 +104,7 @@
   out->Put(u"typedef enum\n{\n");
   const int undo = out->Indent(2);
   const VString name = CNameOf(entity);
+  ItemValues values(entity, isSet);
   for (VEntity* item = VEntity::FindNext(entity, IdENUI, nullptr); item;) {
     // The successor is fetched before the item is written because it decides whether a comma
     // follows: of three items the first two get one, the last does not.
@@ -65,8 +120,8 @@
     // CoreMode with item Off gives CoreModeOff.
     out->Put(name + item->GetName() + u" ");
     out->Tabulator(kItemColumn);
-    const uint32_t value = ToUInt32(ValueOf(item, AttrDefault));
-    out->Put(u"= " + (hex ? u"0x" + VString::Hex(value, 8) : VString::Int(value)) + (next ? u"," : u""));
+    const uint32_t value = values.Next(item);
+    out->Put(u"= " + (isSet ? u"0x" + VString::Hex(value, 8) : VString::Int(value)) + (next ? u"," : u""));
     out->NewLine();
     item = next;
   }
